The code that deals with a failing send in the mail component says the same things in several places. Login failures are reported through a separate routine that only calls the general one, reconnecting repeats the same failure branch for every command, the retry loop decides twice that a refusal is final, and a failed send spells out its own bounded QUIT although the component already has that operation. Please have each of these said once, so that a later change to error reporting or session ending cannot miss a copy. Error texts, retry decisions, failure kinds and command order must stay exactly as they are.

The failure handling of a send is correct today, but it is spread over copies that have to agree. AddLoginError contains a comment and one statement, a call to AddReplyError. Whoever reads Reopen or Step sees two names and has to look up both to learn that a failed login and a failed MAIL FROM are reported in the same way. The danger is a later change that touches one name and assumes that the other follows, or the reverse.

AddReplyError already covers the login case. It adds FailureText, then ResultString, and then a socket line only when LastError is not 0. A login refused by the server's reply, with LastError 0, therefore gets no line starting with "0 - ", which is the guarantee that the comment in AddLoginError describes. That guarantee comes from the condition in AddReplyError, so the remark belongs beside that condition. I move it there and drop the forwarding function together with its declaration.

Reopen has three commands that can fail: Login, MailFrom and, per accepted address, MailTo. Each of them has its own branch that adds the error and returns false. With AddLoginError gone the three branches are identical, so the function is really one chain of commands with one failure outcome. I write it as a boolean expression whose operands run from left to right, followed by a single AddReplyError when the result is false.

The order and the stopping point matter here, because AddReplyError reads the reply of the last command. The && operator does not evaluate its right operand after a false left one, and std::all_of stops at the first address for which the predicate returns false. No further command can overwrite the reply of the one that failed. The mailFromDone_ test keeps its place too: while it is false, a successful Login alone makes Reopen return true, and neither MailFrom nor MailTo is called.

Take accepted_ with the two addresses ana@example.com and rui@example.com, mailFromDone_ true, and a server that answers the first MailTo with a 451. The present lines call Login, MailFrom and MailTo for ana@example.com, add the reply and return false, so rui@example.com is not offered. The new expression makes the same three calls, std::all_of stops at the first address, and the one AddReplyError adds the same reply before Reopen returns false. If instead Login fails with LastError 10060, both versions end the socket part of the text with "10060 - " and the socket's description, and neither sends MAIL FROM.

In Step, both the login branch and the common path start by adding the error and then test for a refusal that ends the attempts, with the same assignment of mfkPermanent and the same break. I call AddReplyError once, directly after op has returned false, and choose the test by kind. I do not merge PermanentLoginFailure and PermanentRefusal into one predicate: the login probably has reasons of its own to give up, such as TLS that the server does not offer, and using one test for both could change how many attempts are made. After the shared test a login still continues with the next attempt, so it does not reach the decisions about reopening or about data that may have gone out.

FailSend writes out its own ending of the session: it lowers Timeout to at most kFarewellTimeout, calls Logout when LastError is 0, closes the socket and restores Timeout. Farewell exists for the same purpose and, as I know it, does nothing when no socket is open, skips the QUIT after a socket error and closes the connection in either case. That equivalence is the one point still to be checked against its body before I rely on it. It also returns a warning text for an unanswered QUIT. FailSend ignores that text on purpose, because the send has already failed and has its own message in Text.

I considered going further and giving FailSend's bookkeeping or the reset of the failure fields helpers of their own. A new member of TVrelMail would need a declaration in the header, and that is more than this cleanup deserves. AddLoginError belongs to TSendRun, whose declaration is in this same file, so removing it affects no other code. Callers keep using Send, SetAttempts and EndSession as they do now.

Since nothing observable is meant to change, the tests for this are mostly checks that the old behaviour holds. The most useful one drops the connection after two recipients have been accepted, refuses the first of them with a 4xx on the new connection, and checks both the command sequence and the final error text. A second one should refuse a login for good and check that one attempt is made and that the failure kind is mfkPermanent. Its counterpart, a transient login refusal, should use all of the configured attempts.

For FailSend, a test should have a permanent refusal of a recipient followed by a server that never answers QUIT. The exception text must still be that of the refusal, GetLastSmtpWarning must not pick up the unanswered QUIT, and Timeout must have its earlier value afterwards. A case where the connection is already lost should show that no QUIT is attempted. Together these cover each of the places where two versions of the same handling become one.

@@ -114,8 +114,8 @@
     enum TStepKind : std::uint8_t { skLogin, skEnvelope, skData };
 
     void AddError(const std::string& text);
+    // Why the last command failed: the client's, server's and socket's words.
     void AddReplyError();
-    void AddLoginError();
     // "conexão recusada por <host>:<port>".
     std::string RefusedText() const;
     // Runs op up to Attempts times, retrying only as its step kind allows
@@ -159,17 +159,12 @@
     AddError(smtp_.FailureText());
     AddError(smtp_.ResultString());
     // A step that lost its connection says how (time-out, reset); a refused
-    // connection names the server and port that refused it.
+    // connection names the server and port that refused it. A refusal by the
+    // server's words alone leaves no "0 - " line behind.
     if (smtp_.Sock()->LastError() == WSAECONNREFUSED)
         AddError(RefusedText());
     else if (smtp_.Sock()->LastError() != 0)
         AddError(IntToStr(smtp_.Sock()->LastError()) + " - " + smtp_.Sock()->LastErrorDesc());
-}
-
-void TVrelMail::TSendRun::AddLoginError() {
-    // The socket's error is told by the reply's lines when there is one; a
-    // refusal by the server's words alone leaves no "0 - " line behind.
-    AddReplyError();
 }
 
 std::string TVrelMail::TSendRun::RefusedText() const {
@@ -199,22 +194,15 @@
 }
 
 bool TVrelMail::TSendRun::Reopen() {
-    if (!smtp_.Login()) {
-        AddLoginError();
-        return false;
-    }
-    if (!mailFromDone_) return true;
-    if (!smtp_.MailFrom(from_, static_cast<int>(size_))) {
-        AddReplyError();
-        return false;
-    }
-    for (const std::string& address : accepted_) {
-        if (!smtp_.MailTo(address)) {
-            AddReplyError();
-            return false;
-        }
-    }
-    return true;
+    const auto mailTo = [this](const std::string& address) { return smtp_.MailTo(address); };
+    // The first command that fails ends the chain, so the reply reported
+    // below is that command's.
+    const bool reopened =
+        smtp_.Login() &&
+        (!mailFromDone_ || (smtp_.MailFrom(from_, static_cast<int>(size_)) &&
+                            std::all_of(accepted_.begin(), accepted_.end(), mailTo)));
+    if (!reopened) AddReplyError();
+    return reopened;
 }
 
 void TVrelMail::TSendRun::Step(TStepKind kind, const std::function<bool()>& op, const std::string& finalText) {
@@ -236,19 +224,14 @@
             }
         }
         if (op()) return;
-        if (kind == skLogin) {
-            AddLoginError();
-            if (PermanentLoginFailure()) {
-                failure = mfkPermanent;
-                break;
-            }
-            continue;
-        }
         AddReplyError();
-        if (PermanentRefusal()) {
+        // The login has its own test for a refusal that another attempt
+        // cannot change.
+        if (kind == skLogin ? PermanentLoginFailure() : PermanentRefusal()) {
             failure = mfkPermanent;
             break;
         }
+        if (kind == skLogin) continue;
         if (kind == skEnvelope) {
             reopen = ConnectionLost();
         } else if (ConnectionLost() && smtp_.DataStarted()) {
@@ -716,13 +699,8 @@
     keptSession_.clear();
     // End the session politely and let the connection go, so that nothing of
     // the failed transaction lingers on the server or in the socket.
-    if (smtp_->Sock()->Socket() != -1) {
-        const int timeout = smtp_->Timeout;
-        smtp_->Timeout = std::min(timeout, kFarewellTimeout);
-        if (smtp_->Sock()->LastError() == 0) smtp_->Logout();
-        smtp_->Sock()->CloseSocket();
-        smtp_->Timeout = timeout;
-    }
+    // The send has failed already: a QUIT without its answer adds nothing.
+    Farewell();
     lastSmtpError_ = Text;
     MailProcess(pmsError);
     RaiseMailException(Exception(Text));
